The airspeed calculation is hard to read. The filter and unit settings are compared with bare 1 and 2, the pitot converter channel is a bare 2, and the 250 and 16 mph limits are bare numbers in the middle of the arithmetic. The intermediate values are called v, s, w and c, so a reader has to work out what each one holds. Please make those codes, the channel, the two limits and the intermediate values readable by name. This is purely a readability clean-up: the computed speeds, filter accumulator and stored setting values must stay exactly as they are.

The speed calculation takes several small steps, and the code says little about which quantity it holds at each one. In UpdateAirspeed, v is the filtered pitot count, s is the square root of the scaled count, and w is first the calibrated speed and then, after the line that tests it against 250, the limited speed. In TrueAirspeed the altitude correction is just c. The arithmetic is sound, but checking it means carrying these letters in my head from line to line.

The settings have the same weakness. FilteredCount switches on inst.asiFilter with case 1 and case 2, and its comment speaks of FAST and SLOW without saying which number is which. I can infer it, because FAST is described as holding twice the count and case 1 shifts right by one on return. InDisplayUnit switches on inst.asiUnit with case 1 and case 2 as well, and there only the factors 1609 and 869 reveal that the results are km/h and knots. A reader who mixes up the two sets of codes gets no help from the code.

I want these codes as two small enums local to the file, each with uint8_t as its underlying type. Both settings are uint8_t fields in the state record, and the program already writes its key codes as an unscoped enum of that type, so this follows an existing convention. Unscoped enumerators also work directly as case labels on the integer fields, with no casts. Changing the type of the fields themselves would be stricter, but it would reach into the shared state record and everything that reads or writes it, which is too much for a clean-up of one calculation.

I am not adding an enumerator for 0. Both switches have a default branch: an unrecognised filter value returns the count unfiltered, and an unrecognised unit value returns mph. A name for 0 alone would suggest that other values behave differently, and they do not. A comment on each enum states the fallback instead, and the default branches stay as fallbacks.

The channel and the two speed limits become constants beside kIntSqrtMax. The limits have type uint32_t, like the speed they are compared with, so the comparison stays unsigned and std::min can take both arguments without a cast. The comment on the pair has to say how they differ: a speed above 250 is held at 250, whereas a speed below 16 becomes 0 and is not raised to 16. The boundaries therefore matter, and 16 itself must still pass through. I leave the scale factors such as 15, 175 and 1609 where they are, since each occurs in the one formula it belongs to.

In UpdateAirspeed I also separate the zero correction from the filter call. At present one line subtracts inst.asiZero, guards against going below zero, and passes the result to FilteredCount. Giving the corrected reading its own variable keeps the same guard and the same single call, which matters because the filter changes inst.asiFilterAcc each time it runs. Similarly, w splits into the calibrated speed and the limited speed, so that neither variable changes its meaning halfway and both can be const.

As an example, take inst.asiAdc at 1000, inst.asiZero at 0, no filter, inst.asiCalPercent at 100 and inst.asiTas at 0. The present lines give v = 1000, square = 15000, s = 122 and w = 122, and InDisplayUnit returns 196 for unit 1 or 106 for unit 2. With the names in place, count is 1000, root is 122, and both calibrated and mph are 122, so the converted results are again 196 and 106. For the upper limit, a count of 4096 with inst.asiCalPercent at 110 has a root of 247 and a calibrated speed of 271, which is held at 250 before and after.

The filter has state, so it deserves its own check. In slow mode, with inst.asiFilterAcc at 4000 and a corrected count of 1200, the accumulator becomes 4200 and the function returns 1050. The renamed parameter enters the same expression with the same widths, so both values stay the same. The only difference in layout is that the slow accumulator assignment now wraps, because the longer name would make the line too wide.

Callers are unaffected: UpdateAirspeed keeps its signature and is still called without arguments from the main sequence and the inverse calculation. The existing airspeed tests should pass untouched. If I wanted to pin the clean-up down further, I would check calibrated speeds of 15, 16, 250 and 251, expecting 0, 16, 250 and 250 in mph without the altitude correction. I would also run each filter code for two successive updates and convert one speed with unit codes 0, 1 and 2. Those cases would catch a swapped code or a shifted boundary, which are the realistic mistakes here.

@@ -8,17 +8,38 @@
 // Largest argument the square root is exact for.
 constexpr uint64_t kIntSqrtMax = (uint64_t{1} << 30) - 1;
 
+// Converter channel of the pitot sensor.
+constexpr uint8_t kPitotChannel = 2;
+
+// Limits of the calibrated speed in mph: above the first it is held there,
+// below the second it reads 0.
+constexpr uint32_t kMaxMph = 250;
+constexpr uint32_t kMinMph = 16;
+
+// Values of inst.asiFilter. Any other value leaves the count unfiltered.
+enum AsiFilter : uint8_t {
+    FilterFast = 1,
+    FilterSlow = 2,
+};
+
+// Values of inst.asiUnit. Any other value shows mph.
+enum AsiUnit : uint8_t {
+    UnitKmh = 1,
+    UnitKnots = 2,
+};
+
 // Pitot count after the zero correction and the selected filter. FAST and
 // SLOW share one accumulator, at twice and four times the count.
-uint32_t FilteredCount(uint32_t v) {
+uint32_t FilteredCount(uint32_t count) {
     switch (inst.asiFilter) {
-    case 1:
-        inst.asiFilterAcc = static_cast<uint32_t>((uint64_t{2} * v + inst.asiFilterAcc) >> 1);
+    case FilterFast:
+        inst.asiFilterAcc = static_cast<uint32_t>((uint64_t{2} * count + inst.asiFilterAcc) >> 1);
         return inst.asiFilterAcc >> 1;
-    case 2:
-        inst.asiFilterAcc = static_cast<uint32_t>((uint64_t{3} * inst.asiFilterAcc + 4 * v) >> 2);
+    case FilterSlow:
+        inst.asiFilterAcc =
+            static_cast<uint32_t>((uint64_t{3} * inst.asiFilterAcc + 4 * count) >> 2);
         return inst.asiFilterAcc >> 2;
-    default: return v;
+    default: return count;
     }
 }
 
@@ -26,14 +47,14 @@
 // reference altitude the correction is negative: denser air, lower true
 // airspeed. 64-bit, so no altitude in the field can overflow it.
 uint32_t TrueAirspeed(uint32_t ias) {
-    const int64_t c = (int64_t{inst.altitudeFt} / 100) * (int64_t{ias} * 175) / 100000;
-    return static_cast<uint32_t>(std::max<int64_t>(int64_t{ias} + c, 0));
+    const int64_t correction = (int64_t{inst.altitudeFt} / 100) * (int64_t{ias} * 175) / 100000;
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t{ias} + correction, 0));
 }
 
 uint32_t InDisplayUnit(uint32_t mph) {
     switch (inst.asiUnit) {
-    case 1: return static_cast<uint32_t>(uint64_t{mph} * 1609 / 1000);
-    case 2: return static_cast<uint32_t>(uint64_t{mph} * 869 / 1000);
+    case UnitKmh: return static_cast<uint32_t>(uint64_t{mph} * 1609 / 1000);
+    case UnitKnots: return static_cast<uint32_t>(uint64_t{mph} * 869 / 1000);
     default: return mph;
     }
 }
@@ -57,16 +78,17 @@
 }
 
 void UpdateAirspeed() {
-    inst.asiAdc = ReadAdc(2);
-    const uint32_t v = FilteredCount(inst.asiAdc >= inst.asiZero ? inst.asiAdc - inst.asiZero : 0);
+    inst.asiAdc = ReadAdc(kPitotChannel);
+    const uint32_t corrected = inst.asiAdc >= inst.asiZero ? inst.asiAdc - inst.asiZero : 0;
+    const uint32_t count = FilteredCount(corrected);
     // The count is at most 4096, or half as much again after SLOW hands its
     // accumulator to FAST; only a stored accumulator reaches the bound.
-    const uint64_t square = std::min(uint64_t{v} * 15, kIntSqrtMax);
-    const uint32_t s = static_cast<uint32_t>(IntSqrt(static_cast<int32_t>(square)));
-    uint32_t w = inst.asiCalPercent * s / 100;
+    const uint64_t square = std::min(uint64_t{count} * 15, kIntSqrtMax);
+    const uint32_t root = static_cast<uint32_t>(IntSqrt(static_cast<int32_t>(square)));
+    const uint32_t calibrated = inst.asiCalPercent * root / 100;
     // The limit holds in mph, before the true-airspeed correction and the unit.
-    if (w > 250) w = 250;
-    inst.airspeed = w < 16 ? 0 : w;
+    const uint32_t mph = std::min(calibrated, kMaxMph);
+    inst.airspeed = mph < kMinMph ? 0 : mph;
     if (inst.asiTas == 1) inst.airspeed = TrueAirspeed(inst.airspeed);
 
     // Air distance in mph whatever the display unit; wraps at 2^32.
